Building and freeing nodes both move child references through temporary lists. The constructor collects the children of a plain list or tuple into a scratch list before copying them into the node. Freeing a tree copies the child lists of dying descendants into one that grows as it goes. Freeing should not need memory: when none is left, the present code falls back to nested deallocation, and a deep enough tree can then exhaust the stack. Freeing a tree should allocate nothing and keep a bounded stack depth, and lists and tuples should be read in place. Accepted arguments and errors stay as they are.

Two places handle child references through a temporary `std::vector`, and the one on the freeing side matters more. `release_children` keeps a vector called `pending`, and `drop_child` inserts the children of a dying child into it, so that this child frees nothing but itself. That flattens a deep tree into a loop, but only as long as the insertion succeeds.

When the insertion throws, the `catch (...)` in `drop_child` leaves the grandchildren where they are, and the following `Py_DECREF(child)` runs `node_dealloc` on a child that still has children. That call starts its own `release_children`, which tries to allocate again and probably fails again. A chain of n nodes then needs about n nested deallocations. Running out of memory is also the moment when a program tends to drop large trees, so the fallback is weakest when it is most likely to be used.

Even with memory available, the copy is wasteful. A dying descendant with 1,000,000 children makes the vector hold 1,000,000 pointers, which is 8,000,000 bytes on a 64-bit build, only to release memory. I want the teardown to need no memory at all.

The dying nodes can supply the storage themselves. A child whose count is 1 is owned only by its dying parent, so nobody else can look at it again. Its attribute map has no further use, and the space of that map can hold one pointer once the map is destroyed. That is enough for a singly linked list of dying nodes that still have children. A `static_assert` checks the size and alignment of the map against a pointer, so a later change to `AttrMap` cannot break this silently.

I considered storing a parent pointer and a cursor in each node and walking depth first, but that needs two words per node. The child slots cannot all hold them while some children are still waiting. `child_count` cannot serve as the cursor either, because the name and the text are located after the slots and their position depends on the count. With a list of whole nodes no cursor is needed: a node is taken from the list, all its slots are emptied in one pass, and it is freed.

Emptying goes from the last slot to the first, because the list takes new nodes at the front. The first child with children therefore ends up in front, and subtrees are still taken in list order. Leaves are released during the pass itself, so the exact order of frees differs from today. A node's children are `Node` objects and freeing them runs no Python code, so a caller cannot observe that order.

I keep `Py_DECREF` as the only way a node dies, instead of calling `tp_free` directly from the loop. This keeps the type's reference count and the interpreter's debug accounting correct. It does mean that `node_dealloc` runs on a node that has already been through the list, so `pop` puts an empty `AttrMap` back before anyone destroys it, and the slots are null by then. The inner `release_children` finds nothing to do, and the nesting stops there whatever the depth of the tree.

Take a chain where `a` holds `b` and `b` holds `c`, and the last reference to `a` goes. Today `drop_child(b)` allocates room for one pointer, stores `c` in `pending`, empties the slot of `b` and frees it, and then `c` is popped and freed. If that allocation fails, `c` is freed inside the deallocation of `b`, which itself runs inside that of `a`. With the linked list, `b` has count 1 and one child, so it is pushed. It is then popped, `c` is released as a leaf, and `b` is released with an empty slot. The allocation count is 0, and no step can fail.

Shared children need care, but the count handles them. If a node appears twice in the same child list and has no other owner, its count is 2. The first slot visited only decrements it to 1, and the second one sees a count of 1 and treats it as dying. A child that Python still references has a higher count and merely loses one reference. A node can therefore enter the list only through its last reference, and never twice.

The constructor has the milder form of the same problem. `to_children` pushes a new reference for every item of an exact list or tuple into a vector, and `create_node` then moves those references into the node's slots. For a list of three nodes, each with a count of 1, that means one heap allocation, three references taken into the vector and three pointers moved again. Reading the list in place gives the same final counts of 2, with the references written straight into the slots and no vector storage.

Borrowing the items is only sound if nothing can change the list between the check and the copy. After the children, only the text is converted and the node allocated. A successful `borrow_utf8` on a `str` and a `PyObject_Malloc` run no Python code, and a failed conversion returns without touching the items. I keep the order of the argument checks, so a call with both a bad child and a bad text still reports the child. Other sequences do run Python code while they are iterated, so their items must still be collected and owned. There the reference from the iterator can be moved into the vector, which saves taking a second one and dropping the first.

`create_node` has to keep its signature and its contract, since the dictionary conversion calls it with references it owns and expects to keep them on failure. I therefore move the size check, the allocation and the call to `fill_node` into a helper that leaves the slots unset. `create_node` fills them from its span, and `node_new` fills them from the checked argument. Nothing between the helper's return and the filling can fail, so a half-filled node never reaches `node_dealloc`.

The length hint is only useful for sequences that are collected, so it moves below the branch for lists and tuples. For those two exact types `PyObject_Length` runs no user code and does not fail, so skipping it changes nothing visible. For any other sequence the hint is still asked for before the iteration begins, and a failing `__len__` is still dropped there.

Tests should free a very deep chain and a wide tree with several levels, and check that a descendant still held from Python survives with its name, attributes and children intact. They should cover the same node listed twice in one parent. If the suite can make native allocation fail, a deep chain freed under that condition is the most direct check. For the constructor, I would compare list, tuple and custom sequence inputs, check reference counts after success and after a bad item late in the list, and confirm that changing the source list afterwards leaves the node alone.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/copy.hpp"
@@ -32,38 +32,73 @@
     return map;
 }
 
-Status<Exc> take_child(PyTypeObject* type, PyObject* item, std::vector<py::Ref>& out) {
+// The checked `children` argument. The items of an exact list or tuple are
+// borrowed where they lie, which is safe only until Python code runs again;
+// those of any other sequence are collected and owned. At most one of the
+// two is not empty.
+struct Children {
+    std::span<PyObject* const> in_place;
+    std::vector<py::Ref> collected;
+
+    size_t size() const noexcept { return in_place.size() + collected.size(); }
+
+    // Fills the size() slots of a new node with counted references.
+    void move_into(PyObject** slots) noexcept {
+        for (PyObject* item : in_place) *slots++ = Py_NewRef(item);
+        for (py::Ref& item : collected) *slots++ = item.release();
+    }
+};
+
+Status<Exc> check_child(PyTypeObject* type, PyObject* item) {
     if (!Py_IS_TYPE(item, type)) return fail(type_mismatch(item, "Node"));
-    out.push_back(py::Ref::borrow(item));
     return Ok{};
 }
 
-PyResult<std::vector<py::Ref>> to_children(PyTypeObject* type, PyObject* obj) {
+PyResult<Children> to_children(PyTypeObject* type, PyObject* obj) {
     if (PyUnicode_Check(obj)) return fail(py::str_to_vec_error());
     if (!PySequence_Check(obj)) {
         PyResult<PyObject*> sequence = py::sequence_abc();
         if (!sequence.ok()) return fail(std::move(sequence).error());
         return fail(type_mismatch(obj, reinterpret_cast<PyTypeObject*>(sequence.value())->tp_name));
     }
-    std::vector<py::Ref> children;
+    Children children;
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        // Neither these checks nor what the constructor does after them (it
+        // converts the text and makes the node) runs Python code, so the
+        // items cannot change before the node holds them.
+        const std::span<PyObject* const> items(PySequence_Fast_ITEMS(obj),
+                                               static_cast<size_t>(PySequence_Fast_GET_SIZE(obj)));
+        for (PyObject* item : items) ARBOLITE_TRY(check_child(type, item));
+        children.in_place = items;
+        return children;
+    }
     Py_ssize_t claimed = PyObject_Length(obj);
     if (claimed < 0) py::drop_error();  // only a hint: the iteration tells
-    if (claimed > 0) children.reserve(static_cast<size_t>(std::min(claimed, kMaxChildReservation)));
-
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-        // Nothing below runs Python code, so the items cannot change meanwhile.
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
-        PyObject** items = PySequence_Fast_ITEMS(obj);
-        for (Py_ssize_t i = 0; i < n; ++i) ARBOLITE_TRY(take_child(type, items[i], children));
-        return children;
+    if (claimed > 0) {
+        children.collected.reserve(static_cast<size_t>(std::min(claimed, kMaxChildReservation)));
     }
     py::Ref iterator = py::Ref::steal(PyObject_GetIter(obj));
     if (!iterator) return fail(fetch_error());
     while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
-        ARBOLITE_TRY(take_child(type, item.get(), children));
+        ARBOLITE_TRY(check_child(type, item.get()));
+        children.collected.push_back(std::move(item));
     }
     if (PyErr_Occurred()) return fail(fetch_error());
     return children;
+}
+
+// A new node in a block of the interpreter's object allocator, complete but
+// for its child slots: the caller fills all of them at once, before anything
+// can fail or release the node. On failure `attrs` is not taken.
+PyResult<PyObject*> allocate_node(PyTypeObject* type, std::string_view name, AttrMap&& attrs,
+                                  size_t child_count, std::optional<std::string_view> text) {
+    const size_t size = detail::node_block_size(name.size(), child_count, text ? text->size() : 0);
+    if (size == 0) return fail(py::memory_error());
+    PyObject* obj = static_cast<PyObject*>(PyObject_Malloc(size));
+    if (!obj) return fail(py::memory_error());
+    PyObject_Init(obj, type);
+    detail::fill_node(obj, name, std::move(attrs), child_count, text, 0);
+    return obj;
 }
 
 const py::Params<4> kConstructor{{"name", "attrs", "children", "text"}, 1, "Node.__new__()"};
@@ -81,7 +116,7 @@
         if (!absent(arg[1])) {
             ARBOLITE_TRY_ASSIGN(attrs, py::noted(to_attr_map(arg[1]), "attrs"));
         }
-        std::vector<py::Ref> children;
+        Children children;
         if (!absent(arg[2])) {
             ARBOLITE_TRY_ASSIGN(children, py::noted(to_children(type, arg[2]), "children"));
         }
@@ -89,55 +124,81 @@
         if (!absent(arg[3])) {
             ARBOLITE_TRY_ASSIGN(text, py::noted(py::borrow_utf8(arg[3]), "text"));
         }
-        return create_node(type, name, std::move(attrs), children, text);
-    });
-}
-
-// Takes over one child of a dying node: a child that is about to be freed
-// (its count is 1) first hands its own children to `pending`, so that it
-// frees nothing but itself. Without memory to defer them it keeps them and
-// releases them itself.
-void drop_child(PyObject* child, PyTypeObject* type, std::vector<PyObject*>& pending) noexcept {
-    if (Py_REFCNT(child) == 1 && Py_IS_TYPE(child, type)) {
-        NodeObject* n = detail::as_node(child);
-        if (n->child_count != 0) {
-            PyObject** first = detail::children_of(child);
-            try {
-                pending.insert(pending.end(), std::reverse_iterator(first + n->child_count),
-                               std::reverse_iterator(first));
-                // Its slots are emptied, not its count: the name and the
-                // text are found after the slots.
-                std::fill_n(first, n->child_count, nullptr);
-            } catch (...) {
-                // No memory to defer them: the child releases them itself.
-            }
-        }
-    }
-    Py_DECREF(child);
-}
-
-// Drops the children of a dying node in list order. Grandchildren handed
-// over by a dying child are dropped right after it, before its next sibling,
-// so a long chain of nodes is freed one level after another instead of by
-// nested deallocations.
+        ARBOLITE_TRY_ASSIGN(PyObject* node,
+                            allocate_node(type, name, std::move(attrs), children.size(), text));
+        children.move_into(detail::children_of(node));
+        return py::Ref::steal(node);
+    });
+}
+
+// Nodes about to be freed whose own children are still to be dropped. The
+// list holds the last reference to each of them and needs no memory of its
+// own: nobody reads a dying node's attributes any more, so they go when the
+// node joins, and the link to the next node lies in the map's place.
+class DyingNodes {
+public:
+    // Puts `node` in front, to be the next one taken.
+    void push(PyObject* node) noexcept {
+        AttrMap* attrs = &detail::as_node(node)->attrs;
+        attrs->~AttrMap();
+        new (static_cast<void*>(attrs)) PyObject*(first_);
+        first_ = node;
+    }
+
+    // Takes the node in front, or nullptr when there is none. The node has
+    // an (empty) attribute map again, so it can be deallocated as usual.
+    PyObject* pop() noexcept {
+        PyObject* node = first_;
+        if (!node) return nullptr;
+        AttrMap* attrs = &detail::as_node(node)->attrs;
+        first_ = *std::launder(reinterpret_cast<PyObject**>(attrs));
+        new (static_cast<void*>(attrs)) AttrMap();
+        return node;
+    }
+
+private:
+    static_assert(sizeof(AttrMap) >= sizeof(PyObject*) && alignof(AttrMap) >= alignof(PyObject*),
+                  "the link must fit in the map's place");
+
+    PyObject* first_ = nullptr;
+};
+
+// Empties the child slots of a dying node. A child that dies with it (its
+// count is 1) and has children itself joins `pending`; any other just loses
+// the reference. The slots are walked backwards, so that the first child to
+// join ends up in front and subtrees are taken in list order.
+void drop_children(PyObject* node, PyTypeObject* type, DyingNodes& pending) noexcept {
+    // The slots are emptied, not the count: the name and the text are found
+    // after the slots.
+    PyObject** children = detail::children_of(node);
+    for (size_t i = detail::as_node(node)->child_count; i-- > 0;) {
+        PyObject* child = std::exchange(children[i], nullptr);
+        if (!child) continue;  // emptied before
+        if (Py_REFCNT(child) == 1 && Py_IS_TYPE(child, type) && detail::as_node(child)->child_count != 0) {
+            pending.push(child);
+        } else {
+            Py_DECREF(child);
+        }
+    }
+}
+
+// Drops the children of a dying node, and all that dies with them, without
+// allocating. Each node is freed only once its slots are empty, so however
+// deep the tree is, deallocations nest no further than one inside this one.
 void release_children(PyObject* self, PyTypeObject* type) noexcept {
-    NodeObject* n = detail::as_node(self);
-    PyObject** children = detail::children_of(self);
-    std::vector<PyObject*> pending;
-    for (size_t i = 0; i < n->child_count; ++i) {
-        if (!children[i]) continue;  // handed over by drop_child()
-        drop_child(children[i], type, pending);
-        while (!pending.empty()) {
-            PyObject* next = pending.back();
-            pending.pop_back();
-            drop_child(next, type, pending);
-        }
+    DyingNodes pending;
+    drop_children(self, type, pending);
+    while (PyObject* node = pending.pop()) {
+        drop_children(node, type, pending);
+        Py_DECREF(node);
     }
 }
 
 void node_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    // The name and the text live in the block and go with it.
+    // The name and the text live in the block and go with it. A node that
+    // release_children() has emptied comes here with an empty map and empty
+    // slots.
     detail::as_node(self)->attrs.~AttrMap();
     release_children(self, type);
     type->tp_free(self);
@@ -270,12 +331,7 @@
 
 PyResult<py::Ref> create_node(PyTypeObject* type, std::string_view name, AttrMap&& attrs,
                               std::span<py::Ref> children, std::optional<std::string_view> text) {
-    const size_t size = detail::node_block_size(name.size(), children.size(), text ? text->size() : 0);
-    if (size == 0) return fail(py::memory_error());
-    PyObject* obj = static_cast<PyObject*>(PyObject_Malloc(size));
-    if (!obj) return fail(py::memory_error());
-    PyObject_Init(obj, type);
-    detail::fill_node(obj, name, std::move(attrs), children.size(), text, 0);
+    ARBOLITE_TRY_ASSIGN(PyObject* obj, allocate_node(type, name, std::move(attrs), children.size(), text));
     PyObject** slots = detail::children_of(obj);
     for (size_t i = 0; i < children.size(); ++i) slots[i] = children[i].release();
     return py::Ref::steal(obj);
